The blind-screen pick tests select slot 3 and compare each answer with the same starting state. Two promises therefore go unchecked: that a pick lands in whichever slot the user has selected, and that a colour picked earlier survives a later answer that brings no colour. Please cover picks into the first and last slot, including that slots filled earlier keep their look. Also cover a cancelled, unavailable or failed pick after a successful one. The single-pick test should also check that the picker reports correctly whether a pick is open. The existing checks must stay.

The fixture clicks option button 3 in SetUp and then gives slot 3 the colour 0x0080FF and the tooltip #ff8000. The header comment says why: every answer is compared against the same starting state. That is a good base for a table of outcomes, but it ties the pick checks to one index and to one history. An implementation that always wrote to slot 3 would satisfy them.

The picker keeps a selected slot and is documented as filling that slot from the desktop's answer, so the slot index is an input that deserves its own rows. I choose 0 and 7 because they are the two ends of the slot array, where a wrong bound or an off-by-one would show first. Slot 0 matters for another reason as well: the SetUp comment names it as the place a pick would otherwise land, so returning to it from slot 3 proves that the click really moves the selection.

With the present lines, a pick of qRgb(0x12, 0x34, 0x56) is expected in slot 3 as 0x563412 with the tip #123456, and no other slot is the target. With the new case, I select slot 0 and answer qRgb(0xab, 0xcd, 0xef), which must give back colour 0xEFCDAB and tip #abcdef in slot 0. Then I select slot 7 and answer qRgb(0x00, 0xff, 0x00), which must give 0x00FF00 and #00ff00 there. The first colour has three different channels, so a swap of red and blue cannot pass unnoticed.

Checking each slot directly after its pick is not enough, because the second pick could disturb the first. So after both picks I check slots 0 and 7 again. Slot 3 must still have its starting colour and tooltip, and the remaining slots must still have the window background. The two picks use different colours on purpose, so a colour written into the wrong slot cannot be mistaken for the right one.

The second gap concerns history. When every answer meets the same prepared slot, a Cancelled answer only proves that a plain coloured slot stays as it is. It says nothing about a slot that already carries a picked colour with its hex label drawn on it. Setting BackColor erases a picture box's drawing, so code that rewrote the old colour on a failed pick would keep BackColor and ToolTipText right and still lose the label.

For this I pick #123456 into slot 3 and then run Cancelled, Unavailable and Failed one after another without resetting anything. After each of them the slot must still have back colour 0x563412, the tip #123456 and the same label image. I leave the hint out of this test, since the table of outcomes already compares it with the original text.

These cases need the same comparison that the Picked branch of the table makes: the slot's image against slotWithLabel, with ContrastColor of the back colour as the text colour. I move that into expectFilled, which takes the slot index and also compares the back colour and the tooltip. The table calls it for slot 3. Its two direct comparisons above the branch stay, because they also apply to the answers that bring no colour. The alternative was to add a slot column to the table itself, but that would mix the outcome and the slot index in one loop and make each row harder to read.

Two more small helpers keep the tests short. selectSlot clicks the option button of a given index, and SetUp uses it for slot 3, so the selection always goes through the real control instead of assigning intSelectedSlot. pick presses the crosshair, asserts that a pick is pending and delivers the answer. If that assertion fails, it only leaves the helper, but the test is still marked as failed, so nothing is hidden.

The single-pick test counts desk.picks, which shows how often the desktop was asked but not what the picker says about itself. ColorPicker has desktopPickOpen for that. I expect false before the first press, true after two presses with one pick pending, and false after the Cancelled answer. A flag that stayed set would probably block the next press as well, but a direct check points to the cause instead of to a wrong count.

I do not test a selection that changes while a pick is pending. Whether the answer should follow the new selection or the slot selected at the press is a design question that these tests should not settle by accident. The header comment lists what the tests cover, so it has to name the new cases too. The program itself needs no change, because the new expectations follow from the documented behaviour of the selected slot and of the answers without a colour.

@@ -4,8 +4,9 @@
  * sampling, and the outcome of the answer decides whether slot 3 changes and whether the hint is
  * replaced. SetUp selects slot 3 through its option button and gives it a known colour and
  * tooltip, so every answer can be compared against the same starting state. Further tests cover
- * one pending pick at a time, the return to the timer grab once the screen is readable, and an
- * answer that arrives after the form is gone.
+ * picks into other slots, a picked colour that outlives later answers without one, one pending
+ * pick at a time, the return to the timer grab once the screen is readable, and an answer that
+ * arrives after the form is gone.
  */
 #include "picker_fixture.h"
 
@@ -26,7 +27,7 @@
         desk.blind = true;
         // Clicking option button 3 makes slot 3 the selected slot, so a pick lands there rather
         // than in slot 0.
-        QTest::mouseClick(pk().optClr[3]->widget(), Qt::LeftButton, {}, QPoint(8, 8));
+        selectSlot(3);
         // Colour values are 0x00BBGGRR, so 0x0080FF matches the tooltip text #ff8000.
         slot(3).setBackColor(0x0080FF);
         slot(3).setToolTipText(QStringLiteral("#ff8000"));
@@ -35,6 +36,23 @@
     void press() {
         pk().picGrabber_MouseDown(forms::vbLeftButton, 0, 0, 0);
         pk().picGrabber_MouseUp(forms::vbLeftButton, 0, 0, 0);
+    }
+    // Selects a slot as the user does, through its option button.
+    void selectSlot(int i) {
+        QTest::mouseClick(pk().optClr[std::size_t(i)]->widget(), Qt::LeftButton, {}, QPoint(8, 8));
+    }
+    // A whole desktop pick: the press and the desktop's answer to it.
+    void pick(const PickedColour& answer) {
+        press();
+        ASSERT_TRUE(desk.pendingPick);
+        desk.answerPick(answer);
+    }
+    // Slot i looks as a pick fills it: colour, tooltip and the label in the contrast colour.
+    void expectFilled(int i, forms::Colour back, const QString& tip) {
+        const forms::PictureBox& s = slot(i);
+        EXPECT_EQ(s.BackColor(), back) << i;
+        EXPECT_EQ(s.ToolTipText(), tip) << i;
+        EXPECT_EQ(s.image(), slotWithLabel(s, back, picker::ContrastColor(back), tip)) << i;
     }
     QString hint() const { return frm->picker.lblClrInfo.Caption(); }
 };
@@ -75,8 +93,7 @@
         EXPECT_EQ(s.BackColor(), r.back);
         EXPECT_EQ(s.ToolTipText(), QString::fromLatin1(r.tip));
         if (r.answer.outcome == PickedColour::Picked) {
-            const forms::Colour label = picker::ContrastColor(r.back);
-            EXPECT_EQ(s.image(), slotWithLabel(s, r.back, label, QString::fromLatin1(r.tip)));
+            expectFilled(3, r.back, QString::fromLatin1(r.tip));
             // The sample box shows the picked colour around the crosshair.
             EXPECT_EQ(pk().picClrScreen.image().pixel(2, 2), forms::toQColor(r.back).rgb());
         }
@@ -98,11 +115,14 @@
 TEST_F(DesktopPick, OnePickerAtATimeAndNoneWhileTheScreenCanBeRead) {
     // The shown ruler is what blindness is measured against.
     EXPECT_GE(desk.captureChecks, 1);
+    EXPECT_FALSE(pk().desktopPickOpen());
     // The second press while a pick is pending must not open another one.
     press();
     press();
     EXPECT_EQ(desk.picks, 1);
+    EXPECT_TRUE(pk().desktopPickOpen());
     desk.answerPick({PickedColour::Cancelled, 0});
+    EXPECT_FALSE(pk().desktopPickOpen());
     press();
     EXPECT_EQ(desk.picks, 2);
     desk.answerPick({PickedColour::Cancelled, 0});
@@ -112,6 +132,41 @@
     pk().picGrabber_MouseDown(forms::vbLeftButton, 0, 0, 0);
     EXPECT_TRUE(pk().ctlClrTimer.Enabled());
     EXPECT_EQ(desk.picks, 2);
+}
+
+TEST_F(DesktopPick, AnswerFillsWhicheverSlotIsSelected) {
+    const struct {
+        int index;
+        QRgb colour;
+        forms::Colour back;
+        const char* tip;
+    } rows[] = {
+        {0, qRgb(0xab, 0xcd, 0xef), 0xEFCDAB, "#abcdef"},
+        {7, qRgb(0x00, 0xff, 0x00), 0x00FF00, "#00ff00"},
+    };
+    for (const auto& r : rows) {
+        selectSlot(r.index);
+        pick({PickedColour::Picked, r.colour});
+        expectFilled(r.index, r.back, QString::fromLatin1(r.tip));
+    }
+    // Once more after both picks: the second must not have disturbed the first.
+    for (const auto& r : rows) expectFilled(r.index, r.back, QString::fromLatin1(r.tip));
+    EXPECT_EQ(slot(3).BackColor(), 0x0080FFu);
+    EXPECT_EQ(slot(3).ToolTipText(), QStringLiteral("#ff8000"));
+    for (int k : {1, 2, 4, 5, 6}) {
+        EXPECT_EQ(slot(k).BackColor(), forms::vbWindowBackground) << k;
+    }
+}
+
+TEST_F(DesktopPick, PickedColourOutlivesLaterAnswersWithoutOne) {
+    pick({PickedColour::Picked, qRgb(0x12, 0x34, 0x56)});
+    // No reset in between: the label drawn by the pick has to survive as well.
+    for (const auto outcome :
+         {PickedColour::Cancelled, PickedColour::Unavailable, PickedColour::Failed}) {
+        SCOPED_TRACE(int(outcome));
+        pick({outcome, 0});
+        expectFilled(3, 0x563412, QStringLiteral("#123456"));
+    }
 }
 
 TEST_F(DesktopPick, AnswerAfterTheWindowIsGoneIsDropped) {
